Reading the partial chunk back, writing codes and flushing block rows each spell out the same HDF5 steps: take the dataset's space, select a run of rows in it, then create a memory space of matching size. The three versions differ only in the dataset, the first row and the dimensions, yet a reader has to compare them call by call to see that. Describe that selection in one place so that these three transfers cannot drift apart. What lands in the file, the order of the HDF5 calls and the error messages must stay as they are.

Three places in the recorder move data between memory and a dataset, and all three prepare the transfer by hand. `ReadTail` reads the last partial chunk of `samples`, `WriteCodes` writes frames to `samples`, and `Flush` writes the pending rows to `blocks`. Each one calls `H5Dget_space`, fills a start and a count, calls `H5Sselect_hyperslab`, and creates a memory space with `H5Screate_simple`. Only then does it reach the `H5Dread` or `H5Dwrite` that it exists for.

The repetition matters because the calls depend on each other. The count given to the hyperslab and the dimensions given to the memory space must describe the same number of elements, or HDF5 refuses the transfer. The rank passed to `H5Screate_simple` must also agree with the arrays. Today each function keeps that agreement by itself, with the literal 2 in the two `samples` functions and the literal 1 in `Flush`. Nothing is wrong with the present values, but the rule is stated three times and can be broken in any one of them.

What varies is small. All three transfers cover whole rows: a run of consecutive rows along the first dimension, and everything along any other dimension. For `samples` a row is a frame and the second dimension is the channels, with a start of 0. For `blocks` there is no second dimension. So a dataset, a first row and a shape whose first element is the number of rows are enough to describe every one of these selections.

I therefore add a member of the state, `SelectRows`, that takes those three things and the `what` text, and returns the file selection and the memory space together in a small struct, `TRowSelection`. The shape is an array reference whose length is a template parameter, so the rank comes from the array itself and no caller passes it as a separate number. The start array is built inside from the first row, and its remaining elements are zero by aggregate initialisation. The same `shape` array goes to both HDF5 calls, so the file side and the memory side cannot disagree on size.

I considered going further and hiding the transfer as well, with one function that reads or writes a run of rows. The three callers differ exactly there: one reads and two write, two use the module's `MemType`, and `Flush` builds a compound type with `BlockRowMemType`. A common function would need a direction, a type and both const and non-const buffers, which is more to understand than the two HDF5 calls it would cover. Another option is a helper for `samples` alone, but that would leave `Flush` with its own copy of the sequence, which is the copy easiest to overlook.

For `ReadTail`, take `StoredFrames` at 10000, a partial chunk of 1808 frames and 16 channels. The present lines select start {8192, 0} and count {1808, 16} and create a two-dimensional memory space of {1808, 16}. The new lines pass `shape` {1808, 16} and the first row 10000 - 1808 = 8192. `SelectRows` then makes the start {8192, 0} and uses the shape for both spaces, so `H5Dread` gets an identical selection.

For `Flush`, take 12 rows already flushed and 3 pending. The extent is set to 15 before the selection, and that part does not change. The present lines then select one dimension with start 12 and count 3. The new lines pass `shape` {3} and the first row 12, so the rank is deduced as 1 and the start array has the single element 12. In both versions the rows land at 12 to 14. The extent must still be set before `SelectRows` runs, because the space fetched by `H5Dget_space` has to include the new rows.

Errors need care, since every failure text comes from the caller's `what`. `SelectRows` receives that string and hands it to `Space` and `Check`, so a failed selection during a read still says that `samples` cannot be read, and one during a flush still carries the flush text. The HDF5 calls also keep their order: dataset space, hyperslab, memory space, then the transfer. In `Flush` the memory type is still built after both spaces.

Lifetime is the other detail. The handles must stay open until the transfer returns, so each caller holds the returned struct in a named local. `THandle` moves but does not copy, and a struct of two of them moves in the same way, so returning it by value is safe. The members are declared file space first, so the memory space still closes first, as it does with today's locals.

Since nothing observable changes, no new behaviour needs a test. What is worth pinning down is a recording that goes through all three functions: append a number of frames that is not a multiple of the chunk, flush, close, reopen to append, add more frames, and compare the codes and rows with what was given. Several flushes with rows pending each time would check that the first row passed for `blocks` advances correctly.

@@ -196,6 +196,28 @@
         return chunk[0];
     }
 
+    /// A run of whole rows of a dataset, as H5Dread and H5Dwrite take it: selected in the file's
+    /// space, with a memory space of the same shape.
+    struct TRowSelection {
+        THandle File;
+        THandle Memory;
+    };
+
+    /// Selects shape[0] rows of the dataset from row First on; shape has the dataset's rank, and
+    /// its other dimensions are selected from their start.
+    template <int Rank>
+    TRowSelection SelectRows(const THandle& dataset, uint64_t First, const hsize_t (&shape)[Rank],
+                             const std::string& what) const
+    {
+        // Only the first dimension has an offset; the elements not named here are 0.
+        const hsize_t start[Rank] = {First};
+        TRowSelection part;
+        part.File = Space(H5Dget_space(dataset.Id()), Path, what);
+        Check(H5Sselect_hyperslab(part.File.Id(), H5S_SELECT_SET, start, nullptr, shape, nullptr), Path, what);
+        part.Memory = Space(H5Screate_simple(Rank, shape, nullptr), Path, what);
+        return part;
+    }
+
     /// Reads the codes of the last, partly filled chunk back into the tail, so that the next
     /// whole chunk is written whole.
     void ReadTail(TModule& m)
@@ -209,12 +231,10 @@
         // Stored frames end on a chunk boundary: the tail starts empty.
         if (frames == 0) return;
         const std::string what = "cannot read " + Where(m) + "/samples";
-        THandle fileSpace = Space(H5Dget_space(m.Samples.Id()), Path, what);
-        const hsize_t start[2] = {m.StoredFrames - frames, 0};
-        const hsize_t count[2] = {frames, m.Template.Channels};
-        Check(H5Sselect_hyperslab(fileSpace.Id(), H5S_SELECT_SET, start, nullptr, count, nullptr), Path, what);
-        THandle memSpace = Space(H5Screate_simple(2, count, nullptr), Path, what);
-        Check(H5Dread(m.Samples.Id(), m.MemType, memSpace.Id(), fileSpace.Id(), H5P_DEFAULT, m.Tail.data()), Path, what);
+        const hsize_t shape[2] = {frames, m.Template.Channels};
+        const TRowSelection part = SelectRows(m.Samples, m.StoredFrames - frames, shape, what);
+        Check(H5Dread(m.Samples.Id(), m.MemType, part.Memory.Id(), part.File.Id(), H5P_DEFAULT, m.Tail.data()),
+              Path, what);
     }
 
     /// Leaves single-writer mode so that objects can be created: everything is flushed, the
@@ -338,12 +358,9 @@
             m.ExtentFrames = First + Frames;
         }
         // The selection is Frames whole frames starting at frame First, every channel.
-        THandle fileSpace = Space(H5Dget_space(m.Samples.Id()), Path, what);
-        const hsize_t start[2] = {First, 0};
-        const hsize_t count[2] = {Frames, m.Template.Channels};
-        Check(H5Sselect_hyperslab(fileSpace.Id(), H5S_SELECT_SET, start, nullptr, count, nullptr), Path, what);
-        THandle memSpace = Space(H5Screate_simple(2, count, nullptr), Path, what);
-        Check(H5Dwrite(m.Samples.Id(), m.MemType, memSpace.Id(), fileSpace.Id(), H5P_DEFAULT, Codes), Path, what);
+        const hsize_t shape[2] = {Frames, m.Template.Channels};
+        const TRowSelection part = SelectRows(m.Samples, First, shape, what);
+        Check(H5Dwrite(m.Samples.Id(), m.MemType, part.Memory.Id(), part.File.Id(), H5P_DEFAULT, Codes), Path, what);
     }
 
     /// Frame index in `samples` of the tail's first frame.
@@ -465,14 +482,12 @@
                 const hsize_t rows = m.FlushedRows + m.Pending.size();
                 // `blocks` grows to hold the pending rows after those already flushed.
                 Check(H5Dset_extent(m.Blocks.Id(), &rows), Path, what);
-                THandle fileSpace = Space(H5Dget_space(m.Blocks.Id()), Path, what);
-                const hsize_t start = m.FlushedRows;
-                const hsize_t count = m.Pending.size();
-                Check(H5Sselect_hyperslab(fileSpace.Id(), H5S_SELECT_SET, &start, nullptr, &count, nullptr), Path, what);
-                THandle memSpace = Space(H5Screate_simple(1, &count, nullptr), Path, what);
+                const hsize_t shape[1] = {m.Pending.size()};
+                const TRowSelection part = SelectRows(m.Blocks, m.FlushedRows, shape, what);
                 // The memory layout of TBlockRow that Pending is written from.
                 THandle memType = BlockRowMemType(Path);
-                Check(H5Dwrite(m.Blocks.Id(), memType.Id(), memSpace.Id(), fileSpace.Id(), H5P_DEFAULT, m.Pending.data()),
+                Check(H5Dwrite(m.Blocks.Id(), memType.Id(), part.Memory.Id(), part.File.Id(), H5P_DEFAULT,
+                               m.Pending.data()),
                       Path, what);
                 Check(H5Dflush(m.Blocks.Id()), Path, what);
                 // Advanced only after every write succeeded; after a throw the rows stay pending.
